The correlation code states the same facts in several places. What an edge code means is decided separately in typeOf, correlationPlace and correlationInput, the selection's pixels and size are derived in two functions, and the mirror frame's size is computed in two. If one copy changes without the others, the memory check weighs a different image from the one the kernel gets. Each of these facts should be stated once, and correlationCommand should not have to handle the working image's size and origin for its memory check. Results, refusal texts and the public functions stay as they are.

The edge code `bord` arrives as a plain double, and three functions interpret it. `typeOf` turns it into a `kernels::CorrelationType`, `correlationPlace` compares it with 0 and 1 to choose a size and an origin, and `correlationInput` compares it with 0 and 1 again to choose the image. No single place says that code 1 means a mirror frame counted as `unchanged`; a reader has to combine three sets of comparisons to learn that.

This matters because `correlationPlace` and `correlationInput` have to agree. The command passes the rows, columns and origin from `correlationPlace` to `kernels::correlationMemoryRefusal` before any image exists, and the kernel later works on the image that `correlationInput` builds. If a new code were added to one function and forgotten in the other, the command would weigh one image and run on another. Nothing in the present code ties the two decisions together except the matching comparisons.

The sizes have the same weakness on a smaller scale. `correlationSelection` and `correlationPlace` both call `view::selectedPixels` with the casted sides of `state().IMG`, and both then compute `col1 - col0 + 1` and `row1 - row0 + 1`. The frame's size is also written twice: as `w + 2 * r` and `h + 2 * r` in `mirrorFrame`, and with an `std::int64_t` cast in `correlationPlace`. The copies agree today, so this is a matter of structure and not of a wrong result.

I want one function to read the edge code and return both things that follow from it: which image the run works on and how the kernel counts. The image is a small scoped enumeration with three values, for the document, the framed selection and the cut selection. The counting type stays the kernel's own enumeration. This function replaces `typeOf`, which answers only half of the question.

A table row per code makes the mapping easy to check. Code 0 gives the document and `unchanged`, code 1 the frame and `unchanged`, code 2 the cut selection and `unchanged`, and code 3 the cut selection and `internal`. Any other value gives the cut selection and `compensated`. That last line also covers fractional codes and NaN, because both fail the four equality tests, just as they fail the comparisons in the present code.

I considered keeping `typeOf` and adding predicates for code 0 and code 1. That would name the comparisons, but the three functions would still each combine them in their own way. I also considered having `correlationPlace` return the chosen image kind in `CorrelationPlace`. That struct is declared in the header, so a new field would change a shared declaration for something that only these functions need. Types local to this source file are enough.

With the enumeration in place, `correlationPlace` and `correlationInput` can each use a `switch` over the same three values. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators can then point at both functions if a fourth kind of image is ever added. A chain of comparisons on a double gives no such help.

The selection's pixels get one helper that reads `state().IMG` and calls `view::selectedPixels`, and its width and height get two one-line helpers that take a `view::PixelRect`. These return `int`, as the present expressions do, so the assignments to the double members `w` and `h` of `CorrelationSelection` convert in the same way. The multifractal command also calls `correlationSelection`, so the fields it receives have to keep their values, and they do.

The frame's size becomes one helper that adds `r` pixels at each end of a side, computed in `Eigen::Index`. `mirrorFrame` uses it to allocate the frame and `correlationPlace` uses it to predict the frame's size. The widened arithmetic that `correlationPlace` already has is the version I keep, so the prediction loses nothing and the allocation follows the same formula.

The memory check in `correlationCommand` is the last place where the geometry leaks out. The command fetches a `CorrelationPlace` only to hand its five fields to the kernel's check and throw the refusal, in the middle of reading the dialog's answer and starting the run. I move this into a local function placed just before the command. It returns at once for a negative radius and otherwise makes the same call and throws the same `rt::KernelRefusal` with the text from `memoryRefusalText`. The command calls it at the point where the check stands now, so a refusal still comes before the working image is made.

As an example, take a selection that covers columns 20 to 119 and rows 10 to 69, 0-based, in a document of 400 rows and 500 columns, with `r` equal to 10. Its width is 100 and its height is 60. With `bord` 1, the present lines give a place of 80 rows and 120 columns, with `x0` and `y0` both 11, and `unchanged`. The new lines reach the same values, since the framed case adds 20 to each side and sets the origin to `r + 1`. With `bord` 0, both give 400 rows, 500 columns, `x0` 21, `y0` 11 and `unchanged`.

The cut selection shows the less obvious codes. For the same selection with `bord` 3, the present code falls through to the last branch of `correlationPlace`, which gives 60 rows and 100 columns and leaves the origin at its default 1, 1, while `typeOf` gives `internal`. With `bord` 7 the place is the same and the type is `compensated`. The new reading returns the cut selection for both codes, with `internal` for 3 and `compensated` for 7, so neither result moves.

Two details of `correlationInput` need care. For code 0 it must assign `state().IMG` directly, so that the document's pixels stay shared and `cutSelection` is not called. For code 1 the image returned by `cutSelection` is a temporary whose pixels are passed to `mirrorFrame`; it lives until the end of the full expression, so the reference stays valid while the frame is filled. The frame is still wrapped explicitly in an `rt::SharedImage`, as it is today.

The existing tests already call `correlationInput` with different codes and `mirrorFrame` with several widths, and they should pass without modification. If I were to add one test, it would compare `correlationPlace` with `correlationInput` for codes 0 to 4 and one code outside that range, checking that rows, columns, origin and type match the image actually built. That agreement is the property the memory check relies on, and it is what this restructuring makes hard to break by accident.

@@ -46,12 +46,37 @@
   return options;
 }
 
-// Codes other than 0 to 3 count as 4.
-kernels::CorrelationType typeOf(double bord) {
-  // Codes 0, 1 and 2 count as unchanged, 3 as internal, and every other value as compensated.
-  if (bord == 0 || bord == 1 || bord == 2) return kernels::CorrelationType::unchanged;
-  return bord == 3 ? kernels::CorrelationType::internal : kernels::CorrelationType::compensated;
-}
+// The image a run works on: the whole document, the selection in a mirror frame, or the cut selection.
+enum class WorkingImage { document, framed, cut };
+
+// What an edge code asks for: the image, and how the kernel counts on it.
+struct EdgeTreatment {
+  WorkingImage image;
+  kernels::CorrelationType type;
+};
+
+// The one reading of the edge code. Codes other than 0 to 3 count as 4.
+EdgeTreatment edgeTreatment(double bord) {
+  using kernels::CorrelationType;
+  if (bord == 0) return {WorkingImage::document, CorrelationType::unchanged};
+  if (bord == 1) return {WorkingImage::framed, CorrelationType::unchanged};
+  if (bord == 2) return {WorkingImage::cut, CorrelationType::unchanged};
+  if (bord == 3) return {WorkingImage::cut, CorrelationType::internal};
+  return {WorkingImage::cut, CorrelationType::compensated};
+}
+
+// The pixels of the document inside a selection.
+view::PixelRect documentPixels(const app::Selection& selection) {
+  const rt::SharedImage& img = state().IMG;
+  return view::selectedPixels(selection, static_cast<int>(img.rows()), static_cast<int>(img.cols()));
+}
+
+// The corners of a PixelRect are inclusive.
+int widthOf(const view::PixelRect& px) { return px.col1 - px.col0 + 1; }
+int heightOf(const view::PixelRect& px) { return px.row1 - px.row0 + 1; }
+
+// The length of a side of n pixels once the mirror frame adds r pixels at each end.
+Eigen::Index framedSide(Eigen::Index n, int r) { return n + 2 * Eigen::Index(r); }
 
 }  // namespace
 
@@ -71,12 +96,11 @@
 }
 
 CorrelationSelection correlationSelection() {
-  const rt::SharedImage& img = state().IMG;
   CorrelationSelection run;
   run.selection = selectionCopy();
-  run.px = view::selectedPixels(run.selection, static_cast<int>(img.rows()), static_cast<int>(img.cols()));
-  run.w = run.px.col1 - run.px.col0 + 1;
-  run.h = run.px.row1 - run.px.row0 + 1;
+  run.px = documentPixels(run.selection);
+  run.w = widthOf(run.px);
+  run.h = heightOf(run.px);
   run.proposed = proposedHalfWindow(run.w, run.h, run.px.col0 == 0);
   return run;
 }
@@ -88,8 +112,8 @@
 }
 
 rt::Image8 mirrorFrame(const rt::Image8& selection, int r) {
-  const Eigen::Index h = selection.rows(), w = selection.cols(), cols = w + 2 * r;
-  rt::Image8 frame(h + 2 * r, cols);
+  const Eigen::Index h = selection.rows(), w = selection.cols(), cols = framedSide(w, r);
+  rt::Image8 frame(framedSide(h, r), cols);
   kernels::parallelRows(0, frame.rows(), [&](int, std::int64_t first, std::int64_t last) {
     for (std::int64_t row = first; row < last; ++row) {
       // Frame row `row` is selection row row - r, mirrored when it falls outside the selection.
@@ -107,27 +131,29 @@
 }
 
 CorrelationPlace correlationPlace(double bord, const app::Selection& selection, int r) {
-  const rt::SharedImage& document = state().IMG;
-  const view::PixelRect px =
-      view::selectedPixels(selection, static_cast<int>(document.rows()), static_cast<int>(document.cols()));
-  const std::int64_t h = px.row1 - px.row0 + 1, w = px.col1 - px.col0 + 1;
+  const view::PixelRect px = documentPixels(selection);
+  const EdgeTreatment edges = edgeTreatment(bord);
   CorrelationPlace place;
-  place.type = typeOf(bord);
-  // Bord 0 keeps the whole document, with the selection's origin 1-based in it. Bord 1 widens the
-  // image by r on each side, so the selection starts at r + 1. Other codes use the cut selection
-  // alone, with the default origin 1, 1.
-  if (bord == 0) {
-    place.rows = document.rows();
-    place.cols = document.cols();
-    place.x0 = px.col0 + 1;
-    place.y0 = px.row0 + 1;
-  } else if (bord == 1) {
-    place.rows = h + 2 * std::int64_t(r);
-    place.cols = w + 2 * std::int64_t(r);
-    place.x0 = place.y0 = r + 1;
-  } else {
-    place.rows = h;
-    place.cols = w;
+  place.type = edges.type;
+  switch (edges.image) {
+    case WorkingImage::document:
+      // The selection's origin is 1-based in the document.
+      place.rows = state().IMG.rows();
+      place.cols = state().IMG.cols();
+      place.x0 = px.col0 + 1;
+      place.y0 = px.row0 + 1;
+      break;
+    case WorkingImage::framed:
+      // The frame is r pixels wide, so the selection starts at r + 1.
+      place.rows = framedSide(heightOf(px), r);
+      place.cols = framedSide(widthOf(px), r);
+      place.x0 = place.y0 = r + 1;
+      break;
+    case WorkingImage::cut:
+      // The selection alone, with the default origin 1, 1.
+      place.rows = heightOf(px);
+      place.cols = widthOf(px);
+      break;
   }
   return place;
 }
@@ -138,13 +164,18 @@
   in.x0 = place.x0;
   in.y0 = place.y0;
   in.type = place.type;
-  if (bord == 0) {
-    // The whole document is used as it is, with no cut.
-    in.image = state().IMG;
-    return in;
+  switch (edgeTreatment(bord).image) {
+    case WorkingImage::document:
+      // The whole document is used as it is, with no cut.
+      in.image = state().IMG;
+      break;
+    case WorkingImage::framed:
+      in.image = rt::SharedImage(mirrorFrame(cutSelection(selection).pixels(), r));
+      break;
+    case WorkingImage::cut:
+      in.image = cutSelection(selection);
+      break;
   }
-  const rt::SharedImage cut = cutSelection(selection);
-  in.image = bord == 1 ? rt::SharedImage(mirrorFrame(cut.pixels(), r)) : cut;
   return in;
 }
 
@@ -160,6 +191,20 @@
   return text + "The largest distance that fits on this map is " +
          rt::numberToText((2.0 * refusal.largestRadius + 1) * resolution) + ".";
 }
+
+namespace {
+
+// Refuses a distance whose pairs do not fit the memory budget. It needs only the size and origin of the
+// working image, not the image itself. A negative radius is not checked.
+void refuseAboveBudget(const CorrelationSelection& run, double max, double bord, double resolution, int r) {
+  if (r < 0) return;
+  const CorrelationPlace place = correlationPlace(bord, run.selection, r);
+  const auto refusal = kernels::correlationMemoryRefusal(place.rows, place.cols, place.x0, place.y0, run.w,
+                                                         run.h, r, place.type, countOptions());
+  if (refusal) throw rt::KernelRefusal(memoryRefusalText(max, *refusal, resolution));
+}
+
+}  // namespace
 
 void correlationCommand(const rt::CallbackArgs&) {
   // This close comes before the selection is read. askParameters asks again if another analysis
@@ -178,13 +223,8 @@
   const double circ = at.at("circ").toDouble();
   const double resolution = s.RESOLUTION.value_or(1);
   const int r = static_cast<int>(correlationRadius(max, resolution));
-  // Refused before the working image or any of the kernel's buffers is made.
-  if (r >= 0) {
-    const CorrelationPlace place = correlationPlace(bord, selection, r);
-    if (const auto refusal = kernels::correlationMemoryRefusal(place.rows, place.cols, place.x0, place.y0, w,
-                                                               h, r, place.type, countOptions()))
-      throw rt::KernelRefusal(memoryRefusalText(max, *refusal, resolution));
-  }
+  // Checked before the working image or any of the kernel's buffers is made.
+  refuseAboveBudget(run, max, bord, resolution, r);
 
   kernels::CorrelationCurve curve;
   CorrelationInput in;
